QUANDREL_POOL_WORKERS takes only an absolute worker count today. Someone who deploys one configuration to machines of different sizes has to work out a number for each, because a value such as "2x" is silently ignored and the default is used instead. Let the variable also accept a positive whole number followed by a lowercase x, meaning that many workers for each processor the process may run on. The result should be used as it is, like a plain count. If the processor count is unknown or the product is too large to represent, keep using the default. Plain counts must behave as they do now.

Today configured_workers reads QUANDREL_POOL_WORKERS, hands the raw value to parse_workers, and returns the count if there is one. Otherwise it asks usable_processors for the processor count and passes that to default_workers. The variable can therefore express a fixed number, or nothing at all. There is no way to say that the pool should grow with the machine, except by leaving the variable unset and accepting whatever default_workers decides.

The value "2x" shows the gap. In parse_workers, from_chars reads the 2 and stops at the x, so end differs from last and the function returns nullopt. On a machine with 48 usable processors, configured_workers then returns default_workers(48), exactly as if the variable were unset. With the new form the same value gives 2 times 48, which is 96 workers, and on 16 processors it gives 32. A plain "12" gives 12 before and after, whatever the machine.

I keep parse_workers strict instead of teaching it the suffix. It receives only the raw value, so it could not multiply without calling usable_processors itself, and then a pure parsing function would give results that depend on the machine. The pool test calls it directly with a table of values, and its contract of returning a plain count or nullopt is worth preserving. The relative form belongs in configured_workers, which already has both the value and the processor count in hand. A separate environment variable would also work, but then two settings could contradict each other and I would need a rule for which one wins.

The number before the x should follow the same rules as a plain count: digits, an optional leading plus, no zero and no surrounding space. I do not want two copies of that logic drifting apart, so I move the body of parse_workers into an internal helper, parse_count, that takes a string_view. parse_workers keeps its check for an unset value and delegates the rest. A string_view suits this because the relative form needs to drop its last character without copying the string. The comment about what from_chars refuses moves with the code it describes.

The second helper, scale_workers, accepts a value only when it ends in a lowercase x and the rest passes parse_count. This means "+2x" works like "2x", while "x", "0x", "2 x" and "2X" are still invalid and lead to the default. A hexadecimal value such as "0x10" does not end in x, so it is refused as well, and nobody gets a surprising count from it.

Two cases need care around the multiplication. If usable_processors returns 0, there is nothing to multiply by, and a pool of zero workers would be useless, so scale_workers returns nullopt and the existing fallback applies; the pool test pins default_workers(std::nullopt) at 32. If the product would not fit in size_t, the unsigned multiplication would wrap to an arbitrary number, so I compare the factor with the maximum divided by the processor count first. That check comes after the zero test, so the division is safe.

I do not clamp the product. A plain count is returned without any limit in configured_workers, and a relative one is just as explicit, so "1x" on 8 processors gives 8 even though the default may well be larger. The order of the checks also matters: a valid plain count still returns before usable_processors is called, so that path does no extra work. Since global_pool.cc takes its worker count from configured_workers, it picks up the new form without any change of its own.

A test should set the variable and call configured_workers, comparing "2x" with twice usable_processors when that is nonzero. It should also check that "0x", "x" and a factor too large to multiply give the same result as an unset variable, and that "12" still gives 12. One more assertion that parse_workers("2x") is nullopt would pin the split between the two functions. Any user documentation of the variable, if it exists elsewhere, probably deserves a line about the new form.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace quandrel::io::pool {
 namespace {
@@ -17,6 +19,32 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// A positive decimal count that takes up all of `text`, after an optional
+// plus sign.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  // from_chars takes digits only for an unsigned type: no sign, no space, no
+  // prefix. It refuses an empty string and values past 2^64 - 1.
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// The workers that a value such as "2x" asks for: that many for each of
+// `processors`. nullopt when the value has another form, when `processors` is
+// 0, or when the product does not fit.
+std::optional<std::size_t> scale_workers(std::string_view value, std::size_t processors) {
+  if (value.empty() || value.back() != 'x') return std::nullopt;
+  value.remove_suffix(1);
+  const std::optional<std::size_t> factor = parse_count(value);
+  if (!factor || processors == 0) return std::nullopt;
+  if (*factor > std::numeric_limits<std::size_t>::max() / processors) return std::nullopt;
+  return *factor * processors;
 }
 
 }  // namespace
@@ -41,8 +69,12 @@
 bool no_pool_from_env() { return parse_no_pool(read_env("QUANDREL_NO_POOL")); }
 
 std::size_t configured_workers() {
-  if (std::optional<std::size_t> n = parse_workers(read_env("QUANDREL_POOL_WORKERS"))) return *n;
+  const std::optional<std::string> value = read_env("QUANDREL_POOL_WORKERS");
+  if (std::optional<std::size_t> n = parse_workers(value)) return *n;
   const std::size_t processors = usable_processors();
+  if (value) {
+    if (std::optional<std::size_t> n = scale_workers(*value, processors)) return *n;
+  }
   return default_workers(processors > 0 ? std::optional(processors) : std::nullopt);
 }
 
@@ -59,15 +91,7 @@
 
 std::optional<std::size_t> parse_workers(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  const char* first = value->data();
-  const char* const last = first + value->size();
-  if (first != last && *first == '+') ++first;
-  // from_chars takes digits only for an unsigned type: no sign, no space, no
-  // prefix. It refuses an empty string and values past 2^64 - 1.
-  std::size_t n = 0;
-  const auto [end, error] = std::from_chars(first, last, n);
-  if (error != std::errc() || end != last || n == 0) return std::nullopt;
-  return n;
+  return parse_count(*value);
 }
 
 }  // namespace quandrel::io::pool
